See-through spans, such as the washes laid over the whole screen, are blended four pixels at a time only in SSE2 builds. On ARM builds with NEON the source still blends them one pixel at a time, so full-width washes do far more steps per row there. ARM builds with NEON should blend these spans in groups too, with exactly the same pixels as today.

The file includes `emmintrin.h` when `__SSE2__` is defined, and no vector header otherwise. The see-through span code follows the same split: the loop that works on `__m128i` values and advances four pixels ends at an `#endif`, and after it a plain loop calls `Blend` for every pixel that is left. In a build without SSE2 that plain loop handles the whole span. A span of 10 pixels on ARM therefore takes 10 calls to `Blend`. A compiler may vectorise that loop by itself, but nothing in the source guarantees it, so I still have to measure the gain on a device.

The smallest fitting answer is a second branch, `#elif defined(__ARM_NEON)`, both at the include and at the span loop. It leaves the SSE2 branch alone, and builds with neither macro keep the plain loop. I could hide both instruction sets behind a shared wrapper, but that would mean rewriting working SSE2 code for the sake of one short loop. NEON also has widening multiplies and narrowing shifts, so its natural form differs from the SSE2 one: it needs no unpacking against zero.

The result must match `Blend` bit for bit, because the rasteriser promises that a pixel depends only on the shapes drawn over it. A span's leftover pixels go through `Blend`, so any difference in rounding would show as a seam at the end of the span. `Blend` computes t as the weighted sum plus 128, then takes (t + t / 256) / 256. I keep that formula in unsigned 16-bit lanes. The weights for source and destination add up to 255, so t is at most 255 * 255 + 128 = 65153, and adding t / 256 gives at most 65407, which still fits in 16 bits. I take the source bytes from `Opaque(c)` and reinterpret them the same way as the destination pixels, so the channels line up without a hand-written byte order, and the alpha byte is 255, as `Blend` expects.

As an example, take the destination 0xFF204060 and a wash with red 255, green 128, blue 0 and alpha 128, so `ia` is 127. Red gives t = 32 * 127 + 255 * 128 + 128 = 36832, which becomes 144; green becomes 96, blue 48 and alpha 255. The result is 0xFF906030 in the plain loop and in the NEON lanes alike. With the new branch, a 10-pixel span on ARM takes two groups of four, and the remaining two pixels go through `Blend`. A span shorter than four pixels never enters the grouped loop.

A test should draw see-through spans of lengths 1 to 9 over pixels of varied colours, with several alphas including 1 and 254, and compare every pixel with a direct call to `Blend`. It should also check the pixels on either side of the span, to show that a group never writes past `x1`. Such a test holds on every platform, but it has to run on an ARM build to exercise the new branch.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng::raster {
@@ -174,7 +176,26 @@
         __m128i lo = lanes(_mm_unpacklo_epi8(d, zero)), hi = lanes(_mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    // The same on ARM: four pixels at a time, each channel widened to a 16-bit lane, rounded as
+    // Blend rounds. The largest sum, 255 * 255 + 128 and its 256th part, still fits the lane.
+    const uint8x8_t inv = vdup_n_u8(static_cast<std::uint8_t>(ia));
+    // The source with its alpha byte at 255, its bytes in the order of the frame's own pixels.
+    const uint8x8_t colour = vreinterpret_u8_u32(vdup_n_u32(Opaque(c)));
+    // What every pixel adds, whatever lies under it: the source times its alpha, and the half.
+    const uint16x8_t src = vmlal_u8(vdupq_n_u16(128), colour, vdup_n_u8(c.a));
+    auto lanes = [&](uint8x8_t v) {
+        const uint16x8_t t = vmlal_u8(src, v, inv);
+        return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    };
+    for (; x + 4 <= x1; x += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(row + x));
+        const uint8x8_t lo = lanes(vget_low_u8(d));
+        const uint8x8_t hi = lanes(vget_high_u8(d));
+        vst1q_u32(row + x, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+    }
 #endif
+    // The pixels left over, or the whole span where there are no vector instructions.
     for (; x < x1; ++x) row[x] = Blend(row[x], srb, sag, ia);
 }
 
